The red frame follows its field only when the field moves or resizes. If a form hides the outlined field, the frame stays behind around an empty gap, and a field that is already hidden gets a frame too. If the field is moved to another parent, the frame stays in the old one.

The frame should be hidden and shown with the field, and go with it to a new parent. Showing and hiding of the window the field is moved into should then count. A field left with no parent should lose its outline.

The event filter reacts to the outlined field in two cases, `QEvent::Move` and `QEvent::Resize`, and both call `placeFrame()`. Because the frame is a sibling of the field and not its child, Qt passes nothing else on from the field to the frame. Hiding the field with `hide()` or `setVisible(false)` changes only the field, and so does giving it a new parent with `setParent()`.

Take the example from the comment in `placeFrame()`, a field at (10,10) of size 100x20 with a frame at (8,8) of size 104x24. If the form hides that field because another choice makes it irrelevant, the filter ignores the event and the red box stays at (8,8) around nothing. `outline()` has the same weakness at the start, because it calls `m_frame->show()` without asking whether the field is hidden. With the new lines the frame becomes hidden in both cases, and it comes back at (8,8) when the field is shown again at the same place.

A new parent goes wrong in a different way. Suppose the same field goes into another container and ends up at (40,5) there. At present the frame keeps its old parent, so a later Move event gives it the position (38,3) in the old container's coordinates, which has nothing to do with where the field now is. After the change the frame joins the new container first, and (38,3) with size 104x24 is then correct.

I want `placeFrame()` to be the one function that brings the frame into line with the field: parent, geometry, stacking and visibility. `outline()` already calls it, so the separate `show()` there can go, and a field hidden from the start is covered by the same code. The alternative is to handle hiding and showing directly in the event filter, but then `outline()` needs its own copy of the visibility rule.

The visibility test has to be `isHidden()` and not `isVisible()`. A field in a window that has not been shown yet, or on a tab that is not chosen, is not visible, but it is not hidden in its own right either. Its frame has to be ready to appear together with it, which is what the unconditional `show()` gives today. With `isVisible()`, a frame made before the window opens would be explicitly hidden, and it would depend on a later event to return.

For the same reason I listen to `ShowToParent` and `HideToParent` rather than to `Show` and `Hide` on the field. Qt sends the first pair when the widget's own hidden state changes, even while its parent is invisible, so a field hidden on a background tab is handled too. Recomputing the geometry on `ShowToParent` also helps, because Qt can hold back Move and Resize events for a widget that is not visible. A small helper, `movesFrame()`, names the four event types that need a fresh placement.

`ParentChange` needs more than placement, since the new parent can belong to another window. `m_window` carries the second filter, which drives the reveal on showing and the cleanup on hiding. If it still pointed to the old window, closing that window would remove the outline of a field that no longer lives there, and closing the new one would leave the frame in place. So the filter moves to `m_field->window()`. Installing, replacing and removing that filter are then the same operation, and I put it into `watchWindow()`, which `outline()` and `clear()` can use as well. It does nothing when the window is unchanged.

One order of calls needs care. A form may put the field into a fresh page that has no parent yet, and only afterwards add that page to a tab widget. At the first step the page counts as the field's window, and at the second step it no longer does. The page is being watched by then, so its own `ParentChange` arrives at the filter, and I handle it like the field's: look up the window again and place the frame. Without this, switching away from the tab could pass for the window closing.

A field whose parent becomes null leaves the frame nowhere to live, and `outline()` already refuses such a widget. Calling `clear()` in that case follows the same rule, and `outlined()` then returns nullptr. A caller that takes a field out for a moment and puts it back therefore has to outline it again. I prefer that to a frame left in a form the field has left. Since `placeFrame()` is skipped on that path, the frame never becomes a window of its own.

A test should hide the field and check that the frame is hidden, then show it and check the geometry (8,8,104,24). It should also outline a hidden field, and outline one before its window is first shown. For parents, it should move the field into a second window, check the frame's `parentWidget()`, hide the first window and see the outline survive, then hide the second and see it go. The page added to a tab afterwards and `setParent(nullptr)` each deserve a case. The public functions keep their signatures, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Draws a red frame as a sibling just around one input widget and keeps it there as the widget
- * moves or resizes. Each time the widget's window shows, it brings the widget into view and gives
- * it the focus. It does both by filtering events on the widget and on its window. Hiding the
- * window removes the frame and both filters. The guarded pointers turn null when their widgets are
+ * moves, resizes, is hidden or shown, or goes to another parent. Each time the widget's window
+ * shows, it brings the widget into view and gives it the focus. It does all this by filtering
+ * events on the widget and on its window. Hiding the window, or leaving the widget without a
+ * parent, removes the frame and both filters. The guarded pointers turn null when their widgets are
  * destroyed.
  */
 #include "field_outline.h"
@@ -18,6 +19,27 @@
 
 const int kFrameWidth = 2;
 
+// The events of the outlined field after which its frame needs a new geometry or visibility.
+bool movesFrame(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the filter off the window watched so far, if any, and puts it on the given one, if any.
+void watchWindow(QObject* filter, QPointer<QWidget>& watched, QWidget* window) {
+    if (watched == window) return;
+    if (watched) watched->removeEventFilter(filter);
+    watched = window;
+    if (watched) watched->installEventFilter(filter);
+}
+
 }  // namespace
 
 FieldOutline::FieldOutline(QObject* parent) : QObject(parent) {}
@@ -28,7 +50,7 @@
     // earlier outline is gone either way.
     if (!field || !field->parentWidget()) return;
     m_field = field;
-    m_window = field->window();
+    watchWindow(this, m_window, field->window());
     m_frame = new QFrame(field->parentWidget());
     m_frame->setObjectName(QString::fromLatin1(kFrameObjectName));
     // The frame lies over the field's edges, so clicks must pass through it to the field.
@@ -36,27 +58,30 @@
     m_frame->setStyleSheet(QStringLiteral("QFrame { border: %1px solid red; background: transparent; }")
                                .arg(kFrameWidth));
     placeFrame();
-    m_frame->show();
     m_field->installEventFilter(this);
-    m_window->installEventFilter(this);
     reveal();
 }
 
 void FieldOutline::clear() {
     if (m_field) m_field->removeEventFilter(this);
-    if (m_window) m_window->removeEventFilter(this);
+    watchWindow(this, m_window, nullptr);
     delete m_frame;
     m_field = nullptr;
-    m_window = nullptr;
 }
 
 void FieldOutline::placeFrame() {
     if (!m_frame || !m_field) return;
+    // The field's geometry is in its parent's coordinates, so the frame must have the same parent.
+    QWidget* parent = m_field->parentWidget();
+    if (m_frame->parentWidget() != parent) m_frame->setParent(parent);
     // The frame extends two pixels out on each side: a field at (10,10) of size 100x20 gets a
     // frame at (8,8) of size 104x24. It is then raised above the field.
     m_frame->setGeometry(m_field->geometry().adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth,
                                                       kFrameWidth));
     m_frame->raise();
+    // Not isVisible(): a field on another tab or in a window not shown yet is invisible without
+    // being hidden itself, and its frame must appear together with it.
+    m_frame->setVisible(!m_field->isHidden());
 }
 
 // The tab holding the field is chosen and every scroll box around it scrolled to it.
@@ -77,7 +102,16 @@
 }
 
 bool FieldOutline::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_field && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+    if (event->type() == QEvent::ParentChange && (watched == m_field || watched == m_window)) {
+        // The field may now be in another window, either by its own move or because the page that
+        // was its window has been put into a form. A field without a parent is not outlined.
+        if (m_field && m_field->parentWidget()) {
+            watchWindow(this, m_window, m_field->window());
+            placeFrame();
+        } else {
+            clear();
+        }
+    } else if (watched == m_field && movesFrame(event->type())) {
         placeFrame();
     } else if (watched == m_window && event->type() == QEvent::Show) {
         // After the window's own showing, which may put the focus on its first field.
